The grid adds up column widths in plain `int`, so very wide columns overflow it. A column set close to the largest `int` can lose its horizontal scroll bar, come out with an empty cell rectangle and go unpainted, and the columns after it land at negative positions. Rows far down a long list are already handled in 64 bits; columns should be equally safe. Layout, painting, cell rectangles, hit testing and border dragging should all agree on where each column lies, however wide the columns are. Grids with ordinary widths must look and behave exactly as now.

The column arithmetic in this grid is written out five times. `FixedWidth`, `CellRect`, `MouseToCell`, `PaintCells` and `SizingColumnAt` each start from zero and add `FColWidths` one by one, and `UpdateLayout` sums the same widths again for its scroll bar decision. All of these sums are plain `int`. The rows do better: `BelowTopRow` is declared to return `std::int64_t`, precisely because a row far down a long list lies far below the window.

A single column width is already an `int`, so one column near the top of that range leaves no headroom for its neighbours. As far as I know nothing caps the value passed to `SetColWidths`, though that still has to be checked against its body. Signed overflow is undefined behaviour, and in practice it wraps to a negative number. That is the worst outcome here, because each of these comparisons takes a negative sum to mean that there is plenty of room left.

Take five columns, the first one fixed, four of them 64 pixels wide and column 1 set to 2147483647. In `UpdateLayout` the true total is 2147483903, but a wrapped `int` holds -2147483393. The test `totalWidth > inner.width()` is then false, so no horizontal bar is chosen and columns 2 to 4 cannot be reached. With a 64-bit total the test is true, and the bar is allowed as it should be.

Fixing the total alone would expose the next sum. The backward loop that finds the last page adds `used + FColWidths[first - 1]` in `int`. With a client width of 800 and a fixed width of 64, `room` is 736. Columns 4, 3 and 2 bring `used` to 192, and then 192 plus 2147483647 wraps negative and counts as fitting. `first` ends at 1 and `horizontalMax` at 0, so the bar would have nowhere to go. With `used` in 64 bits the loop stops at `first` equal to 2, which gives a `horizontalMax` of 1 and a page of 3.

Painting has the same fault in a different form. The rectangle for column 1 starts at 64 with a width of 2147483647, and `QRect` stores its right edge in an `int`, so that edge wraps as well. The rectangle then reports itself empty and `paintCell` returns before drawing anything. After that `x` is negative, the following columns are placed far to the left of the window, and the fill for the rest of the row computes `clientWidth - x`, which overflows again.

I could change each `int` to `std::int64_t` where it stands. That would leave several hand-written walks that must agree on every border, and the next change to one of them could easily miss the others. I prefer one walk in the anonymous namespace, `WalkColumns`, which visits the fixed columns and then the scrollable ones from the first in view. It hands each visitor a `TColumnSpan` with the column number and its left and right edges in 64 bits. The visitor returns false to stop, because each user has its own reason to stop early.

The walk stays a free template that takes the widths, the fixed count and the first scrollable column as arguments. The class declaration therefore stays as it is, and so does everything that includes it. It keeps two separate loops, one for the fixed columns and one for the scrollable ones. A single loop that jumps from the last fixed column to `FLeftCol` could run forever if `FLeftCol` were briefly smaller than `FFixedCols`, which probably can happen while a new fixed count is being laid out.

Edges in 64 bits do not help once they go into a `QRect`, so the span also provides `RectWidth`. It cuts the rectangle's right edge at `RightmostEdge`, which is 1 shifted left by 30, or 1073741824. I choose that over the largest `int` because a painter or a canvas may still translate the rectangle to its device, and an edge at the very limit would overflow in that step. For the example, column 1 gets a left edge of 64 and a rectangle width of 1073741760, which is not empty and extends past any real window.

This cut is the one thing a caller could notice besides the repaired cases. A column whose right edge lies beyond 1073741824 reports a narrower rectangle from `CellRect` and passes that rectangle to `DrawCell`. The stored width in `FColWidths` is not changed by it. `RectWidth` is only meaningful for a span whose left edge is in view, and both places that use it have already rejected spans starting at or beyond the client width.

`FixedWidth` is declared to return `int`, and I keep that signature. It sums in 64 bits and then limits the result to `RightmostEdge`. Its remaining use is `room` in `UpdateLayout`, where any fixed width beyond the client only has to produce a negative number. Subtracting at most 1073741824 from a small client width, even a slightly negative one, stays well inside `int`, so `room` itself can keep its type.

`CellRect` must keep returning an empty rectangle for a column scrolled out on the left, and for one that starts at or beyond the right side of the client area. The walk never visits a column between the fixed ones and `FLeftCol`, and the visitor stops as soon as a span starts at `clientWidth`. In both cases the optional span stays empty. The later test of `x` against the viewport width then has nothing left to catch, so only the test of `y` remains there.

`SizingColumnAt` has a subtle stopping rule that I want to preserve. Today the fixed columns are always considered, while the scrollable ones are considered only as long as the previous right border is no greater than the viewport width. The new condition therefore stops only when the span starts beyond that width and the column is not fixed. The rightmost match still wins, so a column dragged down to nothing can still be grabbed again.

For ordinary grids nothing moves. With widths of 64, 100 and 80, one fixed column, no horizontal scrolling and a client width of 300, column 2 starts at 164 and is 80 wide under both the present sums and the new walk. A click at x 170 finds column 2 either way, and the rest of the row is filled from 244 over 56 pixels. The callers that zoom a window by scaling its column widths deal in sizes like these, so they get the same rectangles as before.

Tests should set column 1 to the largest `int` and check several things: the horizontal bar's maximum is above zero, the cell's rectangle is not empty and starts where the fixed column ends, and a point inside it maps back to column 1. A paint of that grid should call `DrawCell` for column 1 and for no column after it. A second test with ordinary widths, including a column of width zero, should compare `CellRect` with `MouseToCell` across the client area, so that the shared walk is held to the present borders.

@@ -376,6 +376,52 @@
     qsizetype FPictureBytes = 0;
 };
 
+// Column widths have no upper bound, so the places of columns are summed in 64
+// bits, as those of rows are. A rectangle keeps its edges in an int: a cell's
+// is cut short here, which leaves a painter room to move it to its device.
+constexpr std::int64_t RightmostEdge = std::int64_t(1) << 30;
+
+// Where a column lies in client coordinates; Right is the next one's Left.
+struct TColumnSpan
+{
+    int Column;
+    std::int64_t Left;
+    std::int64_t Right;
+
+    // The width of a cell's rectangle, for a column that starts in view.
+    int RectWidth() const { return static_cast<int>(std::min(Right, RightmostEdge) - Left); }
+};
+
+// Visits the columns from the left as the client area shows them, the fixed
+// ones and then the scrollable ones from leftCol on, until visit returns
+// false. Painting, cell rectangles and hit testing all go through here, so
+// they agree on every border.
+template <typename F>
+void WalkColumns(const std::vector<int> &widths, int fixedCols, int leftCol, F &&visit)
+{
+    std::int64_t left = 0;
+    auto step = [&](int column) {
+        const TColumnSpan span{column, left, left + widths[column]};
+        left = span.Right;
+        return visit(span);
+    };
+    for (int c = 0; c < fixedCols; ++c)
+        if (!step(c))
+            return;
+    for (int c = leftCol; c < static_cast<int>(widths.size()); ++c)
+        if (!step(c))
+            return;
+}
+
+// The width of the first count columns together.
+std::int64_t ColumnsWidth(const std::vector<int> &widths, int count)
+{
+    std::int64_t width = 0;
+    for (int c = 0; c < count; ++c)
+        width += widths[c];
+    return width;
+}
+
 } // namespace
 
 TDrawGrid::TDrawGrid(QWidget *parent) : QAbstractScrollArea(parent), FCanvas(this)
@@ -518,27 +564,26 @@
 
 int TDrawGrid::FixedWidth() const
 {
-    int width = 0;
-    for (int c = 0; c < FFixedCols; ++c)
-        width += FColWidths[c];
-    return width;
+    // Cut short, it is still wider than any client area.
+    return static_cast<int>(std::min(ColumnsWidth(FColWidths, FFixedCols), RightmostEdge));
 }
 
 QRect TDrawGrid::CellRect(int column, int row) const
 {
     if (column < 0 || column >= ColCount() || row < 0 || row >= FRowCount)
         return QRect();
-    int x = 0;
-    if (column < FFixedCols) {
-        for (int c = 0; c < column; ++c)
-            x += FColWidths[c];
-    } else {
-        if (column < FLeftCol)
-            return QRect();
-        x = FixedWidth();
-        for (int c = FLeftCol; c < column; ++c)
-            x += FColWidths[c];
-    }
+    // Stays empty for a column scrolled out or right of the client area.
+    std::optional<TColumnSpan> place;
+    const int clientWidth = viewport()->width();
+    WalkColumns(FColWidths, FFixedCols, FLeftCol, [&](const TColumnSpan &span) {
+        if (span.Left >= clientWidth)
+            return false;
+        if (span.Column == column)
+            place = span;
+        return !place;
+    });
+    if (!place)
+        return QRect();
     int y = 0;
     if (row < FFixedRows) {
         y = row * FDefaultRowHeight;
@@ -550,9 +595,9 @@
             return QRect();
         y = FixedHeight() + static_cast<int>(below);
     }
-    if (x >= viewport()->width() || y >= viewport()->height())
+    if (y >= viewport()->height())
         return QRect();
-    return QRect(x, y, FColWidths[column], FDefaultRowHeight);
+    return QRect(static_cast<int>(place->Left), y, place->RectWidth(), FDefaultRowHeight);
 }
 
 void TDrawGrid::MouseToCell(int x, int y, int &column, int &row) const
@@ -572,17 +617,11 @@
     }
 
     int foundColumn = -1;
-    int left = 0;
-    for (int c = 0; c < FFixedCols && foundColumn < 0; ++c) {
-        if (x < left + FColWidths[c])
-            foundColumn = c;
-        left += FColWidths[c];
-    }
-    for (int c = FLeftCol; c < ColCount() && foundColumn < 0; ++c) {
-        if (x < left + FColWidths[c])
-            foundColumn = c;
-        left += FColWidths[c];
-    }
+    WalkColumns(FColWidths, FFixedCols, FLeftCol, [&](const TColumnSpan &span) {
+        if (x < span.Right)
+            foundColumn = span.Column;
+        return foundColumn < 0;
+    });
 
     // A point beside or below the cells lies in no cell at all.
     if (foundRow < 0 || foundColumn < 0)
@@ -667,9 +706,7 @@
         const int vsbWidth = FScrollBarExtent.width();
         const int hsbHeight = FScrollBarExtent.height();
         const QRect inner = contentsRect();
-        int totalWidth = 0;
-        for (int w : FColWidths)
-            totalWidth += w;
+        const std::int64_t totalWidth = ColumnsWidth(FColWidths, ColCount());
 
         bool horizontal = allowHorizontal && totalWidth > inner.width();
         const bool vertical = allowVertical && RowsOverflow(inner.height(), horizontal);
@@ -684,7 +721,7 @@
         int horizontalPage = 1;
         if (horizontal) {
             const int room = clientWidth - FixedWidth();
-            int used = 0;
+            std::int64_t used = 0;
             int first = ColCount();
             while (first > FFixedCols && used + FColWidths[first - 1] <= room) {
                 used += FColWidths[first - 1];
@@ -866,8 +903,9 @@
     const int clientHeight = viewport()->height();
     const int rowHeight = FDefaultRowHeight;
 
-    auto paintCell = [&](int column, int row, int x, int y) {
-        const QRect rect(x, y, FColWidths[column], rowHeight);
+    auto paintCell = [&](const TColumnSpan &span, int row, int y) {
+        const int column = span.Column;
+        const QRect rect(static_cast<int>(span.Left), y, span.RectWidth(), rowHeight);
         if (rect.isEmpty() || !dirty.intersects(rect))
             return;
         const bool fixed = row < FFixedRows || column < FFixedCols;
@@ -881,17 +919,18 @@
         DrawCell(column, row, rect, state);
     };
     auto paintRow = [&](int row, int y) {
-        int x = 0;
-        for (int c = 0; c < FFixedCols && x < clientWidth; ++c) {
-            paintCell(c, row, x, y);
-            x += FColWidths[c];
+        std::int64_t end = 0;
+        WalkColumns(FColWidths, FFixedCols, FLeftCol, [&](const TColumnSpan &span) {
+            if (span.Left >= clientWidth)
+                return false;
+            paintCell(span, row, y);
+            end = span.Right;
+            return true;
+        });
+        if (end < clientWidth) {
+            const int x = static_cast<int>(end);
+            painter.fillRect(QRect(x, y, clientWidth - x, rowHeight), FColor);
         }
-        for (int c = FLeftCol; c < ColCount() && x < clientWidth; ++c) {
-            paintCell(c, row, x, y);
-            x += FColWidths[c];
-        }
-        if (x < clientWidth)
-            painter.fillRect(QRect(x, y, clientWidth - x, rowHeight), FColor);
     };
 
     int y = 0;
@@ -919,16 +958,14 @@
     // the rightmost match wins so a column dragged down to nothing can grow again.
     constexpr int Zone = 3;
     int found = -1;
-    int right = 0;
-    auto consider = [&](int c) {
-        right += FColWidths[c];
-        if (x >= right - Zone && x <= right + Zone)
-            found = c;
-    };
-    for (int c = 0; c < FFixedCols; ++c)
-        consider(c);
-    for (int c = FLeftCol; c < ColCount() && right <= viewport()->width(); ++c)
-        consider(c);
+    const int clientWidth = viewport()->width();
+    WalkColumns(FColWidths, FFixedCols, FLeftCol, [&](const TColumnSpan &span) {
+        if (span.Left > clientWidth && span.Column >= FFixedCols)
+            return false;
+        if (x >= span.Right - Zone && x <= span.Right + Zone)
+            found = span.Column;
+        return true;
+    });
     return found;
 }
 
